The setup trailer fuzz target signs a program with the publisher's key, but every signature it makes has the same well-formed shape, and the signed file is checked only under the publisher's own pin. Of the footer's two lengths, only the metadata length is ever moved. The verifier's contract also refuses another key, a second signer, extra or missing certificates, unsigned attributes and malformed pins. We want the target to exercise those refusals on otherwise good files, and to move the signature length too. A normally shaped signature must still be accepted. Some existing inputs may change meaning.

The target builds a genuine setup file with signSetupProgram, confirms that it verifies under the publisher's pin and that its metadata reads back, then damages the file and expects a refusal. That covers damage to bytes well. It does not cover a signature that is cryptographically sound over exactly these bytes but has a shape that a setup program must not carry. Mutating raw bytes is very unlikely to find such a file, because it takes a private key to make one.

The contract of verifySetupSignature is explicit here. It fails on more than one signer, on unsigned attributes, on a certificate beside the signer's and on another key. The signer's tools already offer what is needed: cmsSignature takes a list of signers, OpenSSL's CMS flags and a CmsUnsignedExtras value for additional certificates and an unsigned attribute. So the target can make these signatures itself, and nothing outside it has to change.

I add a function, resigned, that splits the genuine file, signs the same signed bytes again in a chosen shape and reassembles the file with the same metadata. The shape is an enum, Envelope. Plain is the shape a setup program takes: one signer, with CMS_DETACHED and CMS_BINARY. The other values each depart from Plain in one respect, so a wrong acceptance points straight at one rule of the contract.

Plain is there as a control. If resigned put a file together badly, every strange shape would be refused for the wrong reason and the checks would prove nothing. By requiring acceptance exactly when the envelope is Plain, the target checks the construction as well as the refusals. For the same reason I check that readSetupMetadata still returns the metadata for each re-signed file. Footer and metadata are then sound, and the refusal has to come from the signature check alone.

The alternative is to add these shapes as more kinds inside changed. I decide against it for two reasons. That function alters a finished file, and its caller accepts a refusal from either the signature check or the metadata reading, which is too weak a demand for these shapes. More kinds would also change the modulus on byte 0 and give nearly every existing input a new meaning. I take the envelope from data[0] / 4 instead, so the damage still follows data[0] % 4 and the two choices vary separately.

A second key is needed for the stranger, so I move key generation into newKey and keep one static key each for publisherKey and strangerKey. Both are P-256 keys made once per process, as the publisher's key is now, and a failed generation still aborts. The stranger's key signs alone, signs beside the publisher, or only contributes an additional certificate. With two signers, the low bit of byte 5 decides which one comes first, because a verifier that looked only at the first signer would behave differently in the two orders.

Two details of the shapes need care. CmsUnsignedExtras treats an empty attribute as none, so the attribute I pass always holds between 1 and 32 bytes; otherwise that case would silently become Plain. The shape without a certificate uses CMS_NOCERTS. The contract's list of failures does not name it separately, but the format says the signer's certificate travels inside the signature, and the pin is compared with that signer's public key, so there is nothing to accept. I leave out a signature that embeds its content, since the contract does not state what happens to it.

The pins have a similar gap. In these lines the genuine file is only checked under publisher, so the genuine file is never offered with a wrong pin there. I add the stranger's pin, which is well formed but belongs to another key, and a prefix of the publisher's pin whose length is data[5] % publisher.size(). A pin has 64 digits, so the prefix holds 0 to 63 of them and includes the empty pin. I do not change the case of a digit, because the contract does not say whether an upper-case pin is malformed.

The last case of changed moves only the metadata length, at offset 8 of the footer. The signature length sits at offset 12, and the same arithmetic works on its low byte. Bit 1 of byte 5 now picks the field, while bit 0 still picks the direction. Any move of the signature length shifts the boundary between signed bytes and signature, or makes the lengths no longer fit the file. Either way the old signature no longer covers what it is checked against, so a refusal is the right expectation even if the low byte wraps.

Take an input whose first six bytes are 3, 0, 0, 0, 0, 3. At present kind 3 applies, at is 0, and the low byte of the metadata length goes up by 1. With the new choice of field, the low byte of the signature length goes up by 1 instead. The envelope index is 3 / 4, which is 0, so the file is also re-signed as Plain and must be accepted, and the cut pin is the first 3 digits.

Now take first six bytes 8, 0, 0, 0, 0, 0. Kind 0 still flips the lowest bit of the file's first byte, exactly as today. The envelope index is 8 / 4, which is 2, so the same signed bytes also get a signature by the publisher and then the stranger. Its metadata must read back and its signature must be refused. The cut pin is empty here and must be refused as well.

The price is one more CMS signature per input of at least six bytes, which slows the target somewhat. One shape per input keeps that bounded, where trying all six each time would cost far more. A stored input of the length-moving kind with bit 1 of byte 5 set now exercises the other field, which is acceptable for a corpus. The seeds should probably include one input for each envelope index from 0 to 5, so that a plain replay reaches every shape without depending on mutation.

@@ -3,14 +3,20 @@
 // signature was not made with the publisher's key passes the check (the pin
 // here belongs to no key anyone holds); and a file signed with the pinned
 // key passes, and once changed (a byte of the program, of its metadata or
-// of the footer flipped, its end cut or extended, its metadata length moved)
+// of the footer flipped, its end cut or extended, one of its lengths moved)
 // is refused: by the signature check or by the reading of its metadata.
+// The same bytes signed again pass only in the shape a setup program takes:
+// another key, a second signer, a certificate too many or none, or an
+// unsigned attribute is refused by the signature check alone. So is the
+// genuine file under another key's pin or a pin cut short.
 
+#include <openssl/cms.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/update/setup_signature.h"
 #include "fuzz/fuzz_target.h"
@@ -24,10 +30,20 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+std::unique_ptr<EVP_PKEY, KeyFree> newKey() {
+  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!key) std::abort();
+  return key;
+}
+
 EVP_PKEY* publisherKey() {
-  static const std::unique_ptr<EVP_PKEY, KeyFree> key(
-      EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) std::abort();
+  static const auto key = newKey();
+  return key.get();
+}
+
+// A good key that is not the publisher's.
+EVP_PKEY* strangerKey() {
+  static const auto key = newKey();
   return key.get();
 }
 
@@ -57,13 +73,57 @@
     case 2:  // bytes added at the end
       file.append(QByteArray(1 + how[5] % 32, char(where)));
       break;
-    default: {  // the footer's metadata length moved
-      const qsizetype field = file.size() - kSetupFooterSize + 8;
+    default: {  // the footer's metadata or signature length moved
+      const qsizetype field = file.size() - kSetupFooterSize + (how[5] & 2 ? 12 : 8);
       file[field + 3] = char(file[field + 3] + (how[5] % 2 ? 1 : -1) * (1 + at % 4));
       break;
     }
   }
   return file;
+}
+
+// The shapes of a signature over the same bytes; only the plain one is a
+// setup program's.
+enum class Envelope {
+  Plain,
+  OtherKey,
+  TwoSigners,
+  MoreCertificates,
+  UnsignedAttribute,
+  NoCertificate,
+};
+constexpr int kEnvelopeCount = int(Envelope::NoCertificate) + 1;
+
+// The genuine file with its signature made again in the shape `envelope`;
+// `how` varies the order of two signers and the unsigned attribute.
+QByteArray resigned(const QByteArray& genuine, Envelope envelope, std::uint8_t how) {
+  const auto parts = splitSignedSetup(genuine);
+  if (!parts) std::abort();
+  std::vector<EVP_PKEY*> signers{publisherKey()};
+  unsigned flags = CMS_DETACHED | CMS_BINARY;
+  tarnwick::tools::CmsUnsignedExtras extras;
+  switch (envelope) {
+    case Envelope::Plain:
+      break;
+    case Envelope::OtherKey:
+      signers.front() = strangerKey();
+      break;
+    case Envelope::TwoSigners:
+      signers.insert(how % 2 ? signers.begin() : signers.end(), strangerKey());
+      break;
+    case Envelope::MoreCertificates:
+      extras.moreCertificates.push_back(strangerKey());
+      break;
+    case Envelope::UnsignedAttribute:  // never empty: that would be none
+      extras.unsignedAttribute = QByteArray(1 + how % 32, char(how));
+      break;
+    case Envelope::NoCertificate:
+      flags |= CMS_NOCERTS;
+      break;
+  }
+  return assembleSignedSetup(
+      parts->signedBytes, parts->metadata,
+      tarnwick::tools::cmsSignature(parts->signedBytes, signers, flags, extras));
 }
 
 }  // namespace
@@ -92,6 +152,17 @@
   const QByteArray genuine = tarnwick::tools::signSetupProgram(program, metadata, publisherKey());
   FUZZ_CHECK(verifySetupSignature(genuine, publisher).isEmpty());
   FUZZ_CHECK(readSetupMetadata(genuine) == metadata);
+  static const QByteArray stranger = publisherPinOf(strangerKey());
+  FUZZ_CHECK(!verifySetupSignature(genuine, stranger).isEmpty());
+  const QByteArray cutPin = publisher.left(data[5] % publisher.size());
+  FUZZ_CHECK(!verifySetupSignature(genuine, cutPin).isEmpty());
+
+  const Envelope envelope = Envelope(data[0] / 4 % kEnvelopeCount);
+  const QByteArray again = resigned(genuine, envelope, data[5]);
+  FUZZ_CHECK(readSetupMetadata(again) == metadata);
+  const bool accepted = verifySetupSignature(again, publisher).isEmpty();
+  FUZZ_CHECK(accepted == (envelope == Envelope::Plain));
+
   const QByteArray altered = changed(genuine, data);
   if (altered == genuine) return 0;
   bool refused = !verifySetupSignature(altered, publisher).isEmpty();
